The self-update tests do not follow an update through to the end. The file moved into place is only the text "new launcher", so no test shows that the new program starts from the old path, keeps running while the old file is cleaned up, and can itself be updated. The check that the old program survives reads a status that is set only once the child is reaped, so it proves little. Cover that whole handover, check that the programs really run, also after a failed replacement, and check that cleanup leaves an old file in use alone.

The fixture copies the process tests' child to `executable` and spawns it with the argument "sleep". The success test then expects the path to hold "new launcher". That settles where the bytes go, but twelve characters of text are not a program, so the test stops before the step a self-update exists for: starting the new file from the path the old program still runs from. A replacement that lands with the right content and cannot be started would pass.

The check on the old program is also weaker than its message suggests. `EXPECT_FALSE(child->status())` claims that the old program is still running, but `status()` is documented to give the status once the child was reaped, and reaping is the job of `wait()`. Suppose the old program dies during the replacement with exit code 1. No `wait()` has happened at that point, so `status()` is probably still empty and the expectation passes. The statement I want to test is therefore not the one being tested.

`wait()` with a deadline answers the right question. Its contract says that `TimedOut` leaves the child running, and that it returns an `ExitStatus` when the child has exited. I give it 200 ms and treat only `TimedOut` as running. For the dead program above, `wait()` returns a status with code 1, so the helper yields false and the test fails. For a sleeping child it yields true after 200 ms, and the child can still be killed or awaited later. Any other `ProcessError` also counts as not running, because it proves nothing about the child.

For the handover I need a replacement that starts but differs from the file it replaces. A plain copy of `TARVIN_PROCESS_CHILD` would start, yet its bytes would equal `old_bytes`, so a replacement that did nothing could pass a content comparison. I append a short text to the copy instead. Bytes after the end of an executable image do not stop Linux or Windows from loading it. With "first update" appended, the file is twelve bytes longer than the old one, and a comparison separates the two. I append through `std::ofstream` in binary mode rather than rewriting the file with `write_file`, because the copy should keep its execute permission and I do not want to depend on how that helper creates files. This needs `<fstream>`.

The new test then follows the order of a real update. The first program runs, the new file takes its path, and a second program starts from that path while the first is still alive. Only then does the first one end, and `remove_replaced_executable` runs with the successor active. I expect the aside file to be gone, the successor to be running and the path to hold the first update's bytes. Cleanup that touched the wrong file would show up here.

After that, a second update replaces the file that the first one put there, while the successor runs from it. This is the normal life of a launcher that updates more than once, and it is a different situation from replacing the file the fixture copied. The file carries "second update", so the comparison cannot be satisfied by what the first update left behind.

The success test also gains a cleanup call while the old program still runs. The header promises that a file still in use stays and that the next start tries again. On Windows the aside file must therefore survive this call, and elsewhere there is none before or after it, so comparing its existence with `moves_aside` holds on both sides. The existing lines then kill the child and repeat the cleanup, which now also covers the second try. I do not place an aside file by hand on Linux, because the header does not say what cleanup does with a file that no replacement left there.

The failed replacement needs one more expectation. It already checks that the old bytes are in place and that no aside file remains, but says nothing of the program itself, so I ask there too whether it still runs. I leave the kind of the returned `IoError` alone, since the mapping from system codes would still have to be checked and is not what this test is about.

Spawning moves from the fixture's constructor into a helper, because the successor starts in exactly the same way. The helper returns an empty optional on failure, so the existing `ASSERT_TRUE(child)` keeps its meaning. The successor can stay local to its test: the destructor of `Child` kills and reaps it, and this happens before the fixture removes its folder, which matters on Windows, where a running image cannot be deleted. For the same reason, resetting `child` is enough to end the first program before cleanup.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,7 @@
     fs::create_directories(executable.parent_path());
     fs::copy_file(TARVIN_PROCESS_CHILD, executable);
     old_bytes = test::read_file(executable);
-    auto spawned = process::Child::spawn({.program = executable, .args = {"sleep"}});
-    if (spawned) child.emplace(std::move(*spawned));
+    child = start();
   }
   ~RunningExecutable() override {
     if (!child) return;
@@ -35,6 +35,27 @@
   }
 
   fs::path aside() const { return fs::path(executable.native() + fs::path(".old").native()); }
+
+  // Starts the file that is at the executable's path now; empty when it does not start.
+  std::optional<process::Child> start() const {
+    auto spawned = process::Child::spawn({.program = executable, .args = {"sleep"}});
+    if (!spawned) return std::nullopt;
+    return std::move(*spawned);
+  }
+
+  // Asks by waiting: status() says nothing of a program that ended but was not reaped.
+  static bool is_running(process::Child& program) {
+    auto ended = program.wait({}, process::Clock::now() + 200ms);
+    return !ended && ended.error().is<process::ProcessError::TimedOut>();
+  }
+
+  // Makes the replacement a program that starts: the same child, told apart by `mark` after the
+  // end of its image, which does not keep it from loading. Returns the file's bytes.
+  std::string write_program(const std::string& mark) const {
+    fs::copy_file(TARVIN_PROCESS_CHILD, replacement);
+    std::ofstream(replacement, std::ios::binary | std::ios::app) << mark;
+    return test::read_file(replacement);
+  }
 
   test::TempDir dir;
   fs::path executable = dir.path() / "app" / fs::path(TARVIN_PROCESS_CHILD).filename();
@@ -55,10 +76,14 @@
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(test::read_file(executable), "new launcher");
   EXPECT_FALSE(fs::exists(replacement));
-  EXPECT_FALSE(child->status()) << "the old program is still running";
+  EXPECT_TRUE(is_running(*child)) << "the old program has ended";
   if (moves_aside) {
     EXPECT_EQ(test::read_file(aside()), old_bytes);
   }
+  EXPECT_EQ(fs::exists(aside()), moves_aside);
+
+  // A start while the old program still runs: its file is in use and stays.
+  remove_replaced_executable(executable);
   EXPECT_EQ(fs::exists(aside()), moves_aside);
 
   child->kill();
@@ -77,6 +102,32 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(test::read_file(executable), old_bytes);
   EXPECT_FALSE(fs::exists(aside()));
+  EXPECT_TRUE(is_running(*child)) << "the old program has ended";
+}
+
+TEST_F(RunningExecutable, HandsOverToANewProgramThatIsUpdatedInItsTurn) {
+  ASSERT_TRUE(child);
+  const std::string first = write_program("first update");
+  ASSERT_NE(first, old_bytes);
+  auto replaced = replace_running_executable(replacement, executable);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto successor = start();
+  ASSERT_TRUE(successor) << "the new program does not start";
+  EXPECT_TRUE(is_running(*child)) << "the old program has ended";
+
+  // The old program ends and its file goes while the new one runs.
+  child.reset();
+  remove_replaced_executable(executable);
+  EXPECT_FALSE(fs::exists(aside()));
+  EXPECT_TRUE(is_running(*successor)) << "the new program has ended";
+  EXPECT_EQ(test::read_file(executable), first);
+
+  // The next update replaces a file that an update put there.
+  const std::string second = write_program("second update");
+  auto replaced_again = replace_running_executable(replacement, executable);
+  ASSERT_TRUE(replaced_again) << replaced_again.error().message();
+  EXPECT_EQ(test::read_file(executable), second);
+  EXPECT_TRUE(is_running(*successor)) << "the new program has ended";
 }
 
 }  // namespace
